The ladder synthesis promises that its two forms are duals: the series-first ladder at a given RL/RS has the same element values as the shunt-first ladder at the inverse ratio, with L and C exchanged. The published values for unequal terminations are checked for the series-first form alone, so a wrong shunt-first ladder between unequal loads could pass there unnoticed. Please check those published values in both forms. Also compare the two forms directly, arm by arm, at order 7 with unequal loads for every family that has that order, so that resonant arms are covered too.

The test of the published values for unequal terminations builds a Butterworth of order 3 at each listed RL/RS and always asks for LadderForm::SeriesFirst. The shunt-first form therefore has no reference values in that test once the load differs from the source. The contract in engine/ladder.h is stronger than that: each form's element values are the other's with L and C exchanged, between a source of 1 and a load of 1 / RL.

A check on transmission does not replace a check on element values. worstTransmissionError compares |S21|^2 with the prototype's response, and between unequal terminations more than one ladder can have the same |S21|^2, because the zeros of the reflection can be taken in either half-plane. A shunt-first ladder that made a different choice from its series-first counterpart would still have the right transmission. Only the element values show the difference.

For the published table I run each case in both forms and derive the ratio from the form: c.ratio for series first and 1 / c.ratio for shunt first. The expected list stays the same, since a Butterworth has no resonant arms and each arm contributes one value. Writing separate shunt-first rows would repeat the same three numbers and hide the fact that they are the same numbers by duality. The tolerances of 1e-4 relative on the values and 1e-15 on the load stay, and the trace now names the form as well as the ratio that is actually requested.

Take the case with ratio 2. Today it yields one ladder, with 3.2612, 0.7789 and 1.1811 expected as L, C, L into a load of 2. With both forms it also yields the shunt-first ladder at 0.5, where the same three numbers are expected as C, L, C and the load has to be 0.5. The 0.5 case works the other way round: its shunt-first ladder is built at 2 and must give 0.5905, 1.5578 and 1.6306.

That table cannot say anything about resonant arms, so a second comparison is needed. A flat list of values is awkward here, because a resonant arm has both an L and a C, and the dual arm exchanges them, so the order within the pair flips. I prefer a small helper, expectDuals, that walks both ladders arm by arm. It compares each inductance with the other ladder's capacitance and each capacitance with the other's inductance, then checks that the product of the two loads is 1. Where a value is 0, as the capacitance of a lone inductor is, the tolerance is also 0, so the dual's value has to be exactly 0.

The new test takes order 7 of every family in families() and skips a family that returns a Finding, which is what Linkwitz-Riley does at odd orders. Order 7 is odd, so the elliptic and inverse Chebyshev prototypes keep a zero at infinity and can be built as ladders, while an even order with as many zeros as poles is refused. I use the ratios 10 and 0.1 because they are inverse to each other and far from 1, where the choice of reflection zeros matters most visibly. An odd order can be built on either side of 1, so neither form should be refused there.

The tolerance needs some care. The published figures are rounded, hence 1e-4, but two computed ladders can be held much closer. I choose 1e-9 relative for the elements: it leaves room for rounding to accumulate over seven arms, and it is still far tighter than any difference that a wrong choice of realisation would make. The loads get 1e-12, since 0.1L is itself a rounded number. If a ladder is refused unexpectedly, ladderOf probably records the failure already, so the test only has to avoid dereferencing an empty optional.

What the tests should pin down is therefore the documented relation itself: published numbers in both forms for a simple case, and direct agreement between the forms where resonant arms appear. The comment above the published values also has to say how the shunt-first form relates to the listed ratios, because the table's ratio now belongs to the series-first form only. The synthesis does not need to change, since its contract already states this duality.

@@ -62,6 +62,23 @@
                     static_cast<double>(tolerance * want[i]))
             << "element " << i + 1;
     }
+}
+
+// Arm by arm, each ladder's inductances are the other's capacitances; the
+// loads are each other's inverse.
+void expectDuals(const Ladder& ladder, const Ladder& dual, long double tolerance) {
+    ASSERT_EQ(ladder.elements.size(), dual.elements.size());
+    for (std::size_t i = 0; i < ladder.elements.size(); ++i) {
+        const LadderElement& e = ladder.elements[i];
+        const LadderElement& d = dual.elements[i];
+        EXPECT_NEAR(static_cast<double>(d.capacitance), static_cast<double>(e.inductance),
+                    static_cast<double>(tolerance * e.inductance))
+            << "inductance of arm " << i;
+        EXPECT_NEAR(static_cast<double>(d.inductance), static_cast<double>(e.capacitance),
+                    static_cast<double>(tolerance * e.capacitance))
+            << "capacitance of arm " << i;
+    }
+    EXPECT_NEAR(static_cast<double>(ladder.loadResistance * dual.loadResistance), 1, 1e-12);
 }
 
 Prototype prototypeOf(const std::variant<Prototype, Finding>& made) {
@@ -134,7 +151,8 @@
 }
 
 // Butterworth of order 3 with a series inductor first; the load is the
-// other way round from the same ladder reversed.
+// other way round from the same ladder reversed. With a shunt capacitor
+// first the same values, L and C exchanged, stand before the inverse load.
 TEST(LadderSynthesis, UnequalTerminationsGiveThePublishedValues) {
     struct Case {
         long double ratio;
@@ -145,12 +163,16 @@
         {0.5L, {0.5905L, 1.5578L, 1.6306L}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "RL/RS = " << static_cast<double>(c.ratio));
-        if (const std::optional<Ladder> ladder =
-                ladderOf(synthesiseLadder(butterworth(3), {c.ratio, LadderForm::SeriesFirst}))) {
-            expectValues(*ladder, c.values, 1e-4L);
-            EXPECT_NEAR(static_cast<double>(ladder->loadResistance), static_cast<double>(c.ratio),
-                        1e-15);
+        for (const LadderForm form : kForms) {
+            const long double ratio = form == LadderForm::SeriesFirst ? c.ratio : 1 / c.ratio;
+            SCOPED_TRACE(::testing::Message()
+                         << "RL/RS = " << static_cast<double>(ratio) << ", " << nameOf(form));
+            if (const std::optional<Ladder> ladder =
+                    ladderOf(synthesiseLadder(butterworth(3), {ratio, form}))) {
+                expectValues(*ladder, c.values, 1e-4L);
+                EXPECT_NEAR(static_cast<double>(ladder->loadResistance),
+                            static_cast<double>(ratio), 1e-15);
+            }
         }
     }
 }
@@ -257,6 +279,26 @@
     }
 }
 
+// The two forms between inverse loads are duals, resonant arms included:
+// order 7 of every family that has it.
+TEST(LadderSynthesis, TheFormsAreDualsBetweenInverseLoads) {
+    for (const Family& family : families()) {
+        SCOPED_TRACE(family.name);
+        const std::variant<Prototype, Finding> made = family.prototype(7);
+        if (std::holds_alternative<Finding>(made)) {
+            continue;  // Linkwitz-Riley's odd orders
+        }
+        const Prototype& prototype = std::get<Prototype>(made);
+        const std::optional<Ladder> series =
+            ladderOf(synthesiseLadder(prototype, {10, LadderForm::SeriesFirst}));
+        const std::optional<Ladder> shunt =
+            ladderOf(synthesiseLadder(prototype, {0.1L, LadderForm::ShuntFirst}));
+        if (series && shunt) {
+            expectDuals(*series, *shunt, 1e-9L);
+        }
+    }
+}
+
 // An even-order Chebyshev passes 1 / (1 + eps^2) of the power at DC, and a
 // ladder between equal terminations all of it: refused, with the ratios at
 // which its peaks pass all the power, 4 r / (1 + r)^2 = 1 / (1 + eps^2),
